When a screen test fails because a box was not in front, the message gives only the box's text. By then the window that held the front may be gone, and nothing says what it was or when it took over. A set-up that never gets its own window forward names only the window in front at the end. Failures of the box checks in the test body, and of that set-up step, should show in time order which windows were seen holding the front, with their titles, and when each box was seen and answered. What passes today must still pass.

The test body runs a situation through doPudelka and gets back a Przebieg, whose okna hold what was observed of each box. For each Okno it expects naWierzchu and prints o.tekst if that is false. So a failure says which box lost the front, but not to what. The answer exists only while the launcher is running, and doPudelka returns after that, so asking for the foreground window in the test body would come too late.

The set-up has a milder form of the same gap. When the test's own window does not come to the front, the message ends with ktoZPrzodu(), which is one reading taken at the moment of failure. If two windows kept taking the front in turn during the wait, only the one that happened to hold it last is named. The name consists of a class and a process number, which is little to go on: a message box, for instance, has the generic dialog class whoever opened it.

What is needed is a record made while the case runs. The fixture already has a suitable place for it: the thread in watekOkna runs a GetMessageW loop for the covering window from its creation until TearDown ends it. That loop is idle nearly all the time, and it runs alongside the main thread while doPudelka blocks. A timer in this thread can look at the front regularly, without a second thread and without a second way to shut one down.

The obvious alternative is SetWinEventHook with the foreground event, which reports changes instead of sampling them. I prefer the timer because these tests also run under Wine, and I would have to check how faithfully Wine raises that event across processes. GetForegroundWindow is what the fixture already relies on in both places. The cost is that a window holding the front for less than the 20 ms interval can be missed. That is acceptable in a diagnostic record, and the comment on the interval says so.

For the same reason I do not build a new expectation on the record. It would be tempting to require that the box's class appears in it, but a box may be answered as soon as it is found in front, and a sample could fall on either side of that moment. Such a check could fail while the launcher behaves correctly. The existing checks keep their conditions, and the record only explains them when they fail.

The timer is a thread timer, set with a null window, so its WM_TIMER messages carry a null hwnd. The loop takes exactly those to zapiszPrzod and dispatches all others as before. It does not depend on the covering window having been created, so it also records when CreateWindowExW fails. WM_QUIT from PostThreadMessageW is retrieved ahead of timer messages, so the thread still ends as it does now, and the timer goes with the thread.

zapiszPrzod adds an entry only when the description differs from the last one, so a window that stays in front for several seconds takes one line rather than hundreds. The entries sit in a multimap keyed by GetTickCount64, because two entries can share a tick and neither should be lost. Comparing descriptions instead of handles means that a changed title also gives an entry, which is harmless. The main thread reads the record while the window's thread may be writing it, so both go through zamek. The description is made before the lock is taken, so no window call happens under it.

The clock matters because the box times have to fit between the front changes. Okno carries widziane and odpowiedziane on GetTickCount64 as well, so kronika can copy the record, insert two entries per box and get the right order without any conversion. Each box's first entry repeats what the helper concluded, namely in front or not and which icon it read. The icon belongs there because it is read from the screen, so a window lying over the box can spoil it as well as the front.

Take a case where the covering window is first noted at tick 5000, another program's window takes the front at 7400, the box is seen at 7500 and it is answered at 9500. Today a false naWierzchu yields the box's text and nothing about the other window. With the record, the message also has lines at 0, 2400, 2500 and 4500 ms: the covering window in front, the other window in front with its class, title and process, box 1 seen and not in front, and box 1 answered. The reader sees that the other window arrived 100 ms before the box and that the box did not get past it.

In the set-up failure there are no boxes yet, so kronika is called without any and lists only the front changes. If the window's thread never noted anything, the record is empty and kronika returns an empty string, which leaves the message as it is today apart from the title. ktoZPrzodu gains the title for both uses. GetWindowTextW does not send a message to another process's window, so a hung program cannot stall the recording. For the covering window itself, the call from its own thread is answered directly.

In the test body I attach the text with SCOPED_TRACE ahead of the loop over p.okna. It then covers the naWierzchu expectation of every box as well as the comparison of ikony with oczekiwane that follows, with no need to repeat it at each check. Expectations that fail inside doPudelka itself are outside that scope, because the boxes' times are known only once it has returned.

A passing run should look the same as before, since GoogleTest prints a trace only with a failure. What remains worth confirming by hand is the failing side: opening another window over the box during a case should produce a record that names it between the right box entries. The same trial during set-up should show the front changing hands more than once, where today only the last holder appears.

@@ -5,6 +5,8 @@
 // its style: that flag is seen at work only on Windows itself, in the kit (README: Wine is not Windows). With
 // BRAMOR_WYNIKI set (the kit's runner), a picture of each box as the system drew it is saved there.
 #include "e2e.h"
+#include <map>
+#include <mutex>
 #include <thread>
 
 // Another window fills the screen and holds the front when the launcher shows its box, as the browser or a
@@ -12,21 +14,59 @@
 // test's own, clicked to the front as a player would (Windows lets a program take the front only when the
 // player's input went to it last; Wine has no such lock, and the click changes nothing there). A case starts
 // only once it is in front, within a bound; otherwise it fails for that reason, naming what held the front.
+// The window's thread also notes what holds the front as the case goes on: a box that did not come to the
+// front is seen only after the launcher has ended, when the window that kept it back may be gone.
 class Ekran : public E2e, public ::testing::WithParamInterface<Sytuacja> {
   protected:
     HWND zaslona = nullptr;
     std::thread watekOkna;
     DWORD idWatku = 0;
+    // How often the front is looked at; what holds it for a shorter time can be missed.
+    static constexpr UINT coIleMs = 20;
+    // What came to the front and when (GetTickCount64, the clock of the boxes' times too): written by the
+    // window's thread, read by the test's.
+    std::mutex zamek;
+    std::multimap<ULONGLONG, std::string> przod;
 
-    // Which window holds the front, for a failure's message: its class and its process.
+    // Which window holds the front, for a failure's message: its class, its title and its process.
     static std::string ktoZPrzodu() {
         const HWND h = GetForegroundWindow();
         if (!h) return "none";
-        wchar_t klasa[256] = L"";
+        wchar_t klasa[256] = L"", tytul[256] = L"";
         GetClassNameW(h, klasa, 256);
+        GetWindowTextW(h, tytul, 256);
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
-        return u(klasa) + " of process " + std::to_string(pid);
+        return u(klasa) + " \"" + u(tytul) + "\" of process " + std::to_string(pid);
+    }
+
+    // Notes what holds the front now, if it is not what was noted last.
+    void zapiszPrzod() {
+        const std::string wpis = "in front: " + ktoZPrzodu();
+        const std::lock_guard<std::mutex> blokada(zamek);
+        if (przod.empty() || przod.rbegin()->second != wpis) przod.emplace(GetTickCount64(), wpis);
+    }
+
+    // The case in the order of time, for a failure's message: each change of the front that was noted and,
+    // among them, when each of the boxes was seen and answered. Empty when there is nothing to tell.
+    std::string kronika(const std::vector<Okno>& okna = {}) {
+        std::multimap<ULONGLONG, std::string> os;
+        {
+            const std::lock_guard<std::mutex> blokada(zamek);
+            os = przod;
+        }
+        for (size_t i = 0; i < okna.size(); ++i) {
+            const Okno& o = okna[i];
+            const std::string nr = "box " + std::to_string(i + 1);
+            os.emplace(o.widziane, nr + " seen, " + (o.naWierzchu ? "in front" : "not in front") +
+                                       ", its icon: " + o.ikona);
+            os.emplace(o.odpowiedziane, nr + " answered");
+        }
+        if (os.empty()) return "";
+        std::string r = "\nthe front and the boxes, in ms from the first entry:";
+        for (const auto& [czas, wpis] : os)
+            r += "\n  " + std::to_string(czas - os.begin()->first) + "  " + wpis;
+        return r;
     }
 
     // A full-screen window of the test's own, with a thread of its own to run it, brought to the front.
@@ -47,8 +87,15 @@
                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                       nullptr, k.hInstance, nullptr);
             SetEvent(gotowe);
+            // The thread's own timer, of no window: it runs even if the window could not be made.
+            SetTimer(nullptr, 0, coIleMs, nullptr);
             MSG m;
-            while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+                if (m.message == WM_TIMER && !m.hwnd)
+                    zapiszPrzod();
+                else
+                    DispatchMessageW(&m);
+            }
         });
         WaitForSingleObject(gotowe, 10000);
         CloseHandle(gotowe);
@@ -82,7 +129,7 @@
             SetEnvironmentVariableW(L"BRAMOR_OBRAZY", obrazy.c_str());
         }
         ASSERT_TRUE(wlasneOkno()) << "the test's own window did not come to the front within 10 s; in front: "
-                                  << ktoZPrzodu();
+                                  << ktoZPrzodu() << kronika();
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"BRAMOR_OBRAZY", nullptr);
@@ -97,6 +144,8 @@
 TEST_P(Ekran, EachBoxHasItsIconAndComesToTheFront) {
     const Przebieg p = doPudelka(GetParam());
     std::vector<std::string> ikony, oczekiwane;
+    // With any failure below: a window over the box spoils its icon, read from the screen, as well.
+    SCOPED_TRACE(kronika(p.okna));
     for (const Okno& o : p.okna) {
         ikony.push_back(o.ikona);
         EXPECT_TRUE(o.naWierzchu) << o.tekst;
